Opening the serial port counts as a success even when the driver has settled on a baud rate other than the one asked for, so the link then looks connected while every exchange is garbled or times out. When the driver reports a clearly different rate, opening should fail with the existing invalid-baudrate error and leave the port closed. Small rounding differences must still be accepted.

OpenSerialChannel closes the port, calls ui::OpenComConfig with the rate chosen by gChannel.baudIndex, and looks only at the sign of the result. A driver that refuses the rate outright probably already produces a negative code there. A driver that accepts the call but runs the line at another rate does not, because nothing compares the rate in force with the one requested. The user would then see a connection that opened properly, followed by replies that time out or fail their checks, with no hint that the baud rate is the cause.

The serial layer already offers what is needed: ui::GetComLineSettings returns the settings of an open port as its driver holds them, including baud. I compare that value with the requested rate right after the open and, on a mismatch, close the port and set gChannel.openResult to ui::kComInvalidBaudrate. Doing this before the existing negative-result check means that SetLinkMessage, ShowLinkError and the return all serve the new case as they stand. The code also already has its text in kSerialErrors, "Invalid Baudrate", so I need no new message. The rate goes into a local variable, so that the comparison uses exactly the value that was passed to the open call.

An exact comparison would be too strict, because a UART divides a fixed clock and some drivers report the rate they actually achieve. I allow three percent either way, which asynchronous framing with eight data bits tolerates, while the neighbouring rates in the baud table are much further apart than that. If GetComLineSettings returns false, or the reported baud is zero or less, there is nothing to judge by. In that case the open goes on as it does today, because rejecting a port that may well work would be worse than skipping the check.

Take a request for 115200 where the driver reports 9600. Today openResult stays non-negative and the function carries on as if the port were usable. With the check, the accepted range is 111744 to 118656, so 9600 falls outside it, the port is closed, and openResult becomes -14 with "Invalid Baudrate" on the link's error display. If the driver reports 115384 for the same request, the value lies inside the range and the result of OpenComConfig is kept.

Callers already treat a negative result as a failed open, so they need no change, although they can now receive kComInvalidBaudrate for a port that used to count as open. Closing the port matters here, since otherwise a failed result would leave the device held. A test should pin down that a normal open on a pseudo-terminal still succeeds at each table rate. The mismatch itself is harder to provoke, because a pseudo-terminal probably keeps whatever rate it is given, so that case may need a device or a substitute serial layer that reports a different one.

@@ -24,6 +24,20 @@
     {ui::kComInvalidBaudrate, "Invalid Baudrate"},
     {ui::kComTimeout, "Timeout"},
 };
+
+// How far the driver's rate may lie from the requested one. A UART divides a fixed clock, so a
+// driver that reports the rate it achieves can be slightly off on a line that works.
+constexpr long kBaudTolerancePercent = 3;
+
+// Compares the rate the driver holds for an open port with the requested one: for 115200,
+// anything from 111744 to 118656 is accepted. A driver that reports no rate cannot be judged
+// and is accepted too.
+bool PortRunsAtBaud(int port, long baud) {
+  ui::ComLineSettings settings;
+  if (!ui::GetComLineSettings(port, settings) || settings.baud <= 0) return true;
+  const long slack = baud * kBaudTolerancePercent / 100;
+  return settings.baud >= baud - slack && settings.baud <= baud + slack;
+}
 
 // Indexed by the negated TCP result code minus one: -1 takes the first entry, -20 the last.
 constexpr const char* kTcpErrors[] = {
@@ -74,10 +88,16 @@
 int OpenSerialChannel() {
   // Closing first lets a reconnect open the same port again, for instance after a baud change.
   ui::CloseCom(gChannel.port);
-  gChannel.openResult = ui::OpenComConfig(gChannel.port, "", BaudRateOfIndex(gChannel.baudIndex), 0,
-                                          8, 1, 1024, 1024);
-  // Negative results are error codes; they go to the link's error display and are returned
-  // unchanged.
+  const long baud = BaudRateOfIndex(gChannel.baudIndex);
+  gChannel.openResult = ui::OpenComConfig(gChannel.port, "", baud, 0, 8, 1, 1024, 1024);
+  // A driver may accept the call and still run the line at another rate, where no exchange can
+  // succeed; such a port is closed again and counts as not opened.
+  if (gChannel.openResult >= 0 && !PortRunsAtBaud(gChannel.port, baud)) {
+    ui::CloseCom(gChannel.port);
+    gChannel.openResult = ui::kComInvalidBaudrate;
+  }
+  // Negative results, the wrong rate included, are error codes; they go to the link's error
+  // display and are returned unchanged.
   if (gChannel.openResult < 0) {
     SetLinkMessage(SerialErrorText(gChannel.openResult));
     ShowLinkError();
